Centred captions can only be a single line. A line break in the text given to DrawTextCentred comes out as a blank letter position, so a long notice runs past the sides of a narrow box. A '\n' should start a new line, with each line centred across the box and the lines together centred down it. Captions without a line break must come out exactly as they do now.

DrawTextCentred measures the whole text once, halves the free space in both directions and hands the text to DrawText in one call. Nothing there looks at the characters, so a '\n' takes a letter position like any other character. InsideGlyphs passes it to font::Cell, which returns clear for characters the font does not know, and '\n' is probably one of them. The result is a gap in the middle of one long row. A caller who wants two rows has to split the box by hand and call twice, which means repeating the height arithmetic that this function is meant to hide.

I want the line breaks handled in DrawTextCentred and not in DrawText or MeasureText. DrawText takes a left and a top, so it has no box that could say how a short line should sit beside a longer one. Centring the whole text as one block would leave the shorter line flush with the left of the longer one, which is wrong for a caption. DrawTextCentred has the box, so it can measure each line's width and centre that line separately. A small helper, SplitLines, cuts the text into string_views. The two existing functions then keep treating their text as one row, and code that calls them directly sees no difference.

The distance between lines needs a decision. The measured height should already include the outline and shadow, so stacking the measured boxes keeps one line's shadow off the next. I add spacing times cellHeight between the boxes, so that the gap follows the style just as the gap between letters does. Take "GAME\nOVER" in a box from 0, 0 to 100, 60, with spacing 1 and cellHeight 2, and suppose MeasureText gives a height of 18, a width of 110 for the nine characters and 50 for each word. Today left is -5 and top is 21, so the row overhangs the box on both sides. With the change the step is 20 and the stack is 38 high, so the first line goes to 25, 11 and the second to 25, 31.

Without a line break, SplitLines returns the text as its only line. The stack is then one line high, the step drops out of the calculation, and left and top come from the same integer halving as before. The existing captions, such as "PAUSE" and "READY", therefore keep their positions. An empty line, from a doubled or trailing '\n', keeps its place in the stack but is not drawn. Skipping it also avoids asking DrawText for a box whose measured width could be negative when the style has no outline. Completely empty text is skipped the same way and still paints nothing.

Since each line is a separate DrawText call, the per-letter colours start again at the first colour on each line. That suits a caption, but a comment should say so. A test should compare a single-line caption with a direct DrawText call at the halved offsets. It should also compare a two-line caption of unequal widths with two such calls at the expected tops, and check that a blank middle line puts the last line one more step below the first.

@@ -60,6 +60,18 @@
   const double u = (px - letter * Advance(style)) / style.cellWidth, v = py / style.cellHeight;
   if (style.smooth) return SmoothedCell(text[letter], u, v);
   return font::Cell(text[letter], static_cast<int>(u), static_cast<int>(v));
+}
+
+// The lines of text, cut at each '\n'. There is always at least one, and any of them may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -138,11 +150,24 @@
   }
 }
 
+// A '\n' in text starts a new line. Each line is centred across the box and the stack of lines is
+// centred down it; the letter colours start again on each line.
 void DrawTextCentred(Canvas& canvas, Rect box, std::string_view text, const LetterStyle& style) {
-  const TextSize size = MeasureText(text, style);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // The height depends on the style alone, so it is the same for every line. The gap between two
+  // lines' boxes is as many cells as the gap between letters.
+  const int lineHeight = MeasureText(text, style).height;
+  const int step = lineHeight + static_cast<int>(std::ceil(style.spacing * style.cellHeight));
+  const int stackHeight = lineHeight + (static_cast<int>(lines.size()) - 1) * step;
   // Integer halving rounds toward zero; for box width 100 and text 41, left moves in by 29. A
   // narrower box gives a negative offset, so the text overhangs both sides.
-  const int left = box.left + (box.right - box.left - size.width) / 2;
-  const int top = box.top + (box.bottom - box.top - size.height) / 2;
-  DrawText(canvas, left, top, text, style);
+  int top = box.top + (box.bottom - box.top - stackHeight) / 2;
+  for (const std::string_view line : lines) {
+    // An empty line paints nothing but keeps its place in the stack.
+    if (!line.empty()) {
+      const int left = box.left + (box.right - box.left - MeasureText(line, style).width) / 2;
+      DrawText(canvas, left, top, line, style);
+    }
+    top += step;
+  }
 }
